A command that waits for the file-type chooser to save, such as closing the window, is kept when that save fails. It then runs after some later save or opened file, so the window can close unexpectedly. A new Save, Save As or question about unsaved changes should make the program forget the waiting command, even if the user cancels that question. A successful chooser save must still run it.

When the user answers Save to the question about unsaved changes and the file-type chooser has to name the format, MayDropChanges returns false and its `again` command waits in afterChooserSave_ until the chooser has saved. In Attach, only two reports come back from the file commands. OnFileDone leads to Named, which probably takes the waiting command and runs it if the document is unmodified, and OnChooserCancelled empties afterChooserSave_. A chooser save that ends in an error, or that the user declines, is neither of these: no file is done and the chooser was not cancelled. The command therefore stays in afterChooserSave_, and neither Save, SaveAs nor the start of MayDropChanges clears it.

Take a user who closes the window with changes in an untitled popup, answers Save and picks a format, but the folder refuses the file. The close command is still held. The user keeps working and later uses Save As with a writable folder. Today SaveAs only calls commands_->SaveAs(), the file is reported through OnFileDone, and the old close runs after a save that has nothing to do with it. With the new lines SaveAs empties afterChooserSave_ first, so the file is saved and the window stays open. Opening another file after the same failure behaves alike: OnFileDone also reports files that were read, so today the window can close just after the new file appears, whereas now MayDropChanges has already forgotten the close.

I could try to make Named tell the right save from a wrong one, but OnFileDone passes only a name and the lines left out, and does not say whether a file was read or written or who asked for it. Clearing after a failed chooser save would need a report that the file commands do not give. What this class does know is when a new command begins, so that is where I drop the old one: in Save, in SaveAs, and in MayDropChanges before its check of Modified().

The position in MayDropChanges matters. An unmodified document returns true at once, so a clear placed after that check would miss it. The clear also applies when the user then cancels the question. I accept that, because forgetting a command costs one more click, while running a stale one can close the window. MayDropChanges itself calls Save for the Save answer, and it must store its own command only after that call, otherwise Save would wipe it; that order has to hold. The chooser's own answer goes straight to the file commands, so an ordinary chooser save still runs its command. The comment on OnChooserCancelled claims that this hook alone prevents a late run, which is no longer true, so I reword it.

A test should let a command wait, make the chooser's save fail, then save elsewhere with SaveAs and check that the command does not run. The same check belongs after Save and after OpenNamed with the Discard answer. One more case should pin down that a chooser save that succeeds runs the command exactly once.

@@ -37,7 +37,9 @@
     commands_->OnFileDone = [this](const QString& name, const LinesLeftOut& notWritten) {
         Named(name, notWritten);
     };
-    // Without this, a command waiting for the chooser would run after some later, unrelated save.
+    // A cancelled chooser saves nothing, so the command that waited for its save is given up at
+    // once. A chooser save that fails is not reported here: the command is then given up by the
+    // next Save, Save As or question about unsaved changes.
     commands_->OnChooserCancelled = [this] { afterChooserSave_ = {}; };
     commands_->EncodingForPlainText = [] { return DocumentEncoding::ForNewDocuments(); };
 }
@@ -134,10 +136,15 @@
 }
 
 void FileLifeCycle::Save() {
+    // A command may still wait for a chooser save that failed; it must not run after this one.
+    // MayDropChanges calls this before it lets its own command wait, so that one is kept.
+    afterChooserSave_ = {};
     RunCommand(messages_, [this] { commands_->Save(); });
 }
 
 void FileLifeCycle::SaveAs() {
+    // As in Save: this save is not the one an earlier command waited for.
+    afterChooserSave_ = {};
     RunCommand(messages_, [this] { commands_->SaveAs(); });
 }
 
@@ -166,6 +173,11 @@
     // An unmodified document passes without a question. Otherwise the result depends on the
     // answer: Discard gives true, Cancel gives false, and Save gives true only if the document is
     // unmodified afterwards.
+    // Whatever the answer, the command asked for now takes the place of one that still waits for
+    // the chooser. Kept, the old one would run after the file that this command opens, since
+    // files read and files written are reported alike. It is dropped before the check below,
+    // because an unmodified document returns there.
+    afterChooserSave_ = {};
     if (!Modified())
         return true;
     const QString name = FileName();
